The memory tests check that a word written at offset FFFFh wraps inside its segment, but they never read a word back from there. They also have no word that crosses 1 MiB. A broken word read at either boundary would go unnoticed. Please cover word reads and writes at both boundaries, and check that the segment-end write leaves linear 20000h untouched.

The segment-end test writes BBAAh with Write16 at 1000:FFFF and then looks at the result through Read8 alone: AAh at offset FFFFh and BBh at offset 0. That pins down the write, but it says nothing about Read16 at the same address. The comment above the write also says that the high byte does not go on to 20000h, yet none of the checks there looks at that byte.

Two mistakes could therefore pass this test. Suppose Read16 took its second byte from the next linear address and not from the next offset. After this write it would combine AAh from 1FFFFh with the 0 at 20000h and return 00AAh. The present checks would still succeed, while a Read16 check expecting BBAAh fails. Likewise, a Write16 that stored BBh at both 10000h and 20000h would satisfy the two Read8 checks, and only a look at 2000:0000 exposes it. A new Memory starts with all bytes 0, so 0 is the right expectation there. Both checks fit at the end of this test, because they use the write it already makes.

A round trip is not enough on its own, though. If Write16 and Read16 shared the same wrong idea of where the second byte lies, they would agree with each other. So I also want a small table in which each direction is checked separately against single bytes: one Memory is written with Write16 and inspected with Read8, and a second is filled with Write8 and read with Read16. Each row names the word and both of its bytes as FarPtr values. The byte addresses use segments different from the word's, so the expected location is spelled out in the row and not derived from the address under test.

Three rows are enough. The first is 1000:FFFF again, with its bytes at linear 1FFFFh and 10000h. The second is FFFF:000F, where the low byte is the last byte of memory, FFFFFh. Offset 0010h gives 100000h, which the 1 MiB mask turns into 0, so the high byte belongs at 0000:0000. The third is FFFF:FFFF, where both rules meet: the low byte's sum 10FFEFh is masked to 0FFEFh, while the offset of the high byte wraps to 0 and gives FFFF0h. An implementation that simply added one to the linear address would handle the second row correctly but put the third row's high byte at 0FFF0h.

I leave far pointers that straddle a boundary out of this. The memory header states the wrapping rule for words and for copies, but for a far pointer it only gives the order of the two words, so an expectation there would rest on a guess. The table needs no new include, since FarPtr comes from the same header as Memory. A failing row should print its segment and offset, because the same checks run for all three rows.

@@ -28,6 +28,8 @@
   mem.Write16(0x1000, 0xFFFF, 0xBBAA);
   EXPECT_EQ(mem.Read8(0x1000, 0xFFFF), 0xAA);
   EXPECT_EQ(mem.Read8(0x1000, 0x0000), 0xBB);
+  EXPECT_EQ(mem.Read8(0x2000, 0x0000), 0x00);
+  EXPECT_EQ(mem.Read16(0x1000, 0xFFFF), 0xBBAA);
 }
 
 TEST(Memory, AddressesAboveOneMebibyteWrapToZero) {
@@ -35,6 +37,37 @@
   // FFFF0h + 10h is 100000h, one past the last address, which the mask turns into 0.
   mem.Write8(0xFFFF, 0x0010, 0x5A);
   EXPECT_EQ(mem.Read8(0x0000, 0x0000), 0x5A);
+}
+
+// Words wrap as their two single bytes do: inside the segment, and at 1 MiB. Reads and writes are
+// checked apart, so that a mistake common to both cannot hide in a round trip.
+TEST(Memory, WordsWrapAsTwoSingleBytesDo) {
+  struct Case {
+    FarPtr word;
+    FarPtr low, high;  // the two bytes, named through other segments
+  };
+  const Case cases[] = {
+      // Past the segment's end: linear 1FFFFh and 10000h.
+      {{0x1000, 0xFFFF}, {0x1FFF, 0x000F}, {0x0FFF, 0x0010}},
+      // Past 1 MiB: linear FFFFFh and 0.
+      {{0xFFFF, 0x000F}, {0xF000, 0xFFFF}, {0x0000, 0x0000}},
+      // Both: the low byte is already past 1 MiB at 0FFEFh, the high byte is back at FFFF0h.
+      {{0xFFFF, 0xFFFF}, {0x0FFE, 0x000F}, {0xF000, 0xFFF0}},
+  };
+  for (const Case& c : cases) {
+    Memory written;
+    written.Write16(c.word.segment, c.word.offset, 0xBBAA);
+    EXPECT_EQ(written.Read8(c.low.segment, c.low.offset), 0xAA)
+        << c.word.segment << ":" << c.word.offset;
+    EXPECT_EQ(written.Read8(c.high.segment, c.high.offset), 0xBB)
+        << c.word.segment << ":" << c.word.offset;
+
+    Memory bytewise;
+    bytewise.Write8(c.low.segment, c.low.offset, 0xAA);
+    bytewise.Write8(c.high.segment, c.high.offset, 0xBB);
+    EXPECT_EQ(bytewise.Read16(c.word.segment, c.word.offset), 0xBBAA)
+        << c.word.segment << ":" << c.word.offset;
+  }
 }
 
 TEST(Memory, FarPointerIsStoredOffsetFirst) {
